The pattern tree tests look at listings through GetFiles and leave parts of the documented behaviour unpinned. The "./dxf" place is not listed in any test, the file count that readDir returns is not checked, and sorting is only seen on trees that came from disk. The USB stick check uses a flat folder.

Please extend the tests to cover the drawings folder, the count and the joining of rows when readDir is called directly, SortStore on a tree in memory, and sub-folders on the stick. A regression there would otherwise reach the pattern select screen unnoticed.

The checks compare the text from Show with an expected string, which is a good way to pin a tree. In the places I am looking at, though, the tree comes from GetFiles, and GetFiles answers only 1 or 0. The header promises more than that: readDir returns the number of files listed, it adds rows to the tree it is given, and SortStore orders every level. A wrong count that is still non-zero would probably leave GetFiles answering 1, so these checks would miss it.

The first listing already gives a good fixture for the count. Its expected text holds cat.qcc, wave.qcc, Loop.qcc, a.qc, Apple.QCC, banana.qcc and zigzag.qcc, which is seven files spread over three depths. Today that text is compared and the number is not. I call readDir on "./patterns/" with ".qcc .QCC", the same folder and extensions that the header gives for place 0, and expect 7. A version that counted only the top level would return 4, and one that counted folders as well would return 10, so the number separates the likely mistakes.

The header does not say that readDir sorts, so I do not assume any order from it. I run SortStore on the result and then compare its Show text with that of the tree GetFiles filled. This also ties the two routes together: if GetFiles started to use other extensions for this place, the texts would differ. A second read of the same folder with ".dxf .DXF" must return 0 and leave the tree empty, which pins that folders are dropped when nothing inside them matches the wanted extensions.

The joining of rows fits the link loop test, where the listing is short. Its tree shows as "loop/[one.qcc two.qcc]". I start a second tree with one row, kept.qcc, and read the folder into it. The result must be 2, because the row that was there before is not a file this call listed. After sorting, the text must be "loop/[one.qcc two.qcc] kept.qcc". If readDir cleared its argument, kept.qcc would be missing.

For sorting I want a tree that owes nothing to the disk. The order in which a directory yields its entries depends on the file system, so a listing can arrive nearly sorted by luck and hide a fault. Two small helpers, File and Folder, build rows in the anonymous namespace next to Show. With b.qcc, Zoo, C.qcc, ant and a.qcc given in that order, the expected text is "ant/[] Zoo/[inner/[] X.qcc y.qcc] a.qcc b.qcc C.qcc". A case-sensitive sort would put Zoo before ant and C.qcc before a.qcc, and a sort of the top level only would leave y.qcc first inside Zoo. I leave out names with characters such as an underscore, because their place depends on whether the comparison folds to upper or lower case, and the header does not settle that.

The drawings folder gets its own test. First only patterns/rose.qcc exists, and place 2 must return 0 with an empty tree, so the listing cannot be coming from the wrong folder. Then "./dxf" is filled, and the expected text is "kites/[long.QLI] arc.DXF Plan.dxf". The file rose.qcc is left out because ".qcc" is not among the extensions of this place, and the scans folder goes because it holds only a photo.

That test also contains mixed.Dxf. The header says that a file is listed when the text from its last '.' occurs in the extensions, and ".Dxf" does not occur in ".dxf .DXF .qli .QLI". One could argue that an operator would like to see such a file, but that would be a change to the program. Here I only record the documented rule.

The USB check today writes star.DXF, path.qli and photo.jpg side by side and expects "path.qli star.DXF". I add Jobs/rose.QLI and .Trashes/old.dxf. The new text is "Jobs/[rose.QLI] path.qli star.DXF", which shows that the stick is read in depth and that a folder starting with '.' is left out there too.

I considered a general table of places and expected texts instead, but the USB place needs its prompt handled separately, so plain tests read better. No existing check is weakened: the USB expectation still demands the two names it had, in the same order. The opening comment of the tests gains a mention of counting, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The tree of pattern files: what is listed, how it is sorted, and folders that hold nothing.
+// The tree of pattern files: what is listed and counted, how it is sorted, and folders that
+// hold nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     return out;
 }
 
+// Rows built by hand, for what needs no folder on the disk.
+PatternTreeRow File(const std::string& name) { return {name, 1, {}}; }
+PatternTreeRow Folder(const std::string& name, const PatternTree& rows) { return {name, 0, rows}; }
+
 }  // namespace
 
 TEST(PatternTree, FoldersFirstCaselessAndOnlyWhatMatches)
@@ -44,6 +49,15 @@
     EXPECT_EQ(Show(tree),
               "Animals/[cat.qcc] borders/[deep/[wave.qcc] Loop.qcc] a.qc Apple.QCC banana.qcc "
               "zigzag.qcc");
+
+    // readDir gives the same rows and counts the files at every depth, not the folders.
+    PatternTree rows;
+    EXPECT_EQ(readDir(&rows, "./patterns/", ".qcc .QCC"), 7);
+    SortStore(&rows);
+    EXPECT_EQ(Show(rows), Show(tree));
+    PatternTree none;
+    EXPECT_EQ(readDir(&none, "./patterns/", ".dxf .DXF"), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PatternTree, NothingToListAndLinkLoops)
@@ -60,6 +74,37 @@
     ASSERT_EQ(symlink("one.qcc", (dir / "patterns/loop/two.qcc").c_str()), 0);
     EXPECT_EQ(GetFiles(0, &tree), 1);
     EXPECT_EQ(Show(tree), "loop/[one.qcc two.qcc]");
+
+    // Rows that the tree has already stay, and are not counted.
+    PatternTree rows = {File("kept.qcc")};
+    EXPECT_EQ(readDir(&rows, "./patterns/", ".qcc .QCC"), 2);
+    SortStore(&rows);
+    EXPECT_EQ(Show(rows), "loop/[one.qcc two.qcc] kept.qcc");
+}
+
+TEST(PatternTree, SortStoreOrdersEveryLevel)
+{
+    PatternTree tree = {File("b.qcc"),
+                        Folder("Zoo", {File("y.qcc"), Folder("inner", {}), File("X.qcc")}),
+                        File("C.qcc"), Folder("ant", {}), File("a.qcc")};
+    SortStore(&tree);
+    EXPECT_EQ(Show(tree), "ant/[] Zoo/[inner/[] X.qcc y.qcc] a.qcc b.qcc C.qcc");
+}
+
+TEST(PatternTree, DrawingsFolderListsOnlyDrawings)
+{
+    TempDir dir;
+    PatternTree tree;
+    dir.Write("patterns/rose.qcc", "p X0 Y0\n");
+    EXPECT_EQ(GetFiles(2, &tree), 0);  // no ./dxf yet, and ./patterns is another place
+    EXPECT_TRUE(tree.empty());
+
+    for (const char* file : {"dxf/Plan.dxf", "dxf/arc.DXF", "dxf/mixed.Dxf", "dxf/rose.qcc",
+                             "dxf/kites/long.QLI", "dxf/scans/photo.jpg"})
+        dir.Write(file, "0\nEOF\n");
+    EXPECT_EQ(GetFiles(2, &tree), 1);
+    // Extensions count as written: ".Dxf" is neither ".dxf" nor ".DXF".
+    EXPECT_EQ(Show(tree), "kites/[long.QLI] arc.DXF Plan.dxf");
 }
 
 TEST(PatternTree, UsbStickListsDrawingsAfterCheckingForIt)
@@ -74,6 +119,8 @@
     dir.Write("media/usb/star.DXF", "0\nEOF\n");
     dir.Write("media/usb/path.qli", "x\n");
     dir.Write("media/usb/photo.jpg", "x\n");
+    dir.Write("media/usb/Jobs/rose.QLI", "x\n");
+    dir.Write("media/usb/.Trashes/old.dxf", "0\nEOF\n");
     EXPECT_EQ(GetFiles(1, &tree), 1);
-    EXPECT_EQ(Show(tree), "path.qli star.DXF");
+    EXPECT_EQ(Show(tree), "Jobs/[rose.QLI] path.qli star.DXF");
 }
